The table-driven placement test for FixedExpandLayout runs every row with a spacing of 2, so it cannot tell a layout that honours its configured spacing from one that happens to use a gap of 2. Its rows also hide only the first or the middle card, never the last one and never all of them. Please let each row choose its own spacing, and cover zero spacing and a clearly larger one, the latter also with margins and with the first, middle, last or all cards hidden. The existing rows must keep their expected values.

The placement test sets the spacing with a literal, `layout->setSpacing(2)`, directly after it applies the margins from the data row. Margins, hidden flags, positions, x, width and height all come from the table, but the spacing does not. Each expected position after the first card's therefore has the number 2 built into it, and no row can ask what happens with another value.

That matters because the gap is half of the arithmetic under test. If the layout added a fixed 2 between cards and ignored what `setSpacing` was given, the "three cards" row would still expect 0, 75 and 150 with a height of 223, and it would still pass. The "first hidden", "middle hidden" and "margins" rows would pass as well, for the same reason. The test looks as if it covers spacing, yet it only covers the value 2.

The natural remedy is to treat spacing like the other inputs and give it a column. I put the column last, after `height`, so that the four present rows only gain a trailing 2 and their expected numbers stay as they are. Placing it next to `margins` would group the inputs more neatly, but it would disturb the front of each row for no gain in coverage. A QtTest row has to supply a value for each column, so the present rows need the explicit 2 in any case.

I also consider a separate test function that only varies the spacing. It would have to repeat the creation of the cards, their starting size of 50 by 73, the visibility handling and the comparison loop. The table already has all of that behind it, and a failing row reports its name, so more rows are the cheaper and clearer choice.

For the new values I pick 0 and 10. With 0, the three cards must touch: they start at 0, 73 and 146, and the height is 146 + 73 = 219. A layout with a fixed gap of 2 would give 0, 75, 150 and 223 here, so this row separates the two behaviours at once. Zero is also worth having because it is a legitimate setting that careless code can mistake for "not set". With 10, the cards start at 0, 83 and 166, and the height is 239. The value 10 is far enough from 2 that a wrong or missing gap is easy to recognise in a failure message.

The hidden cards need the larger spacing as well. The existing comments state that the gap belongs to a card's place in the list, so the second card keeps a gap above it even when the first is hidden. With a spacing of 10, that puts the second card at 10 and the third at 10 + 73 + 10 = 93, for a height of 166. When the middle card is hidden, only one gap remains, so the third card starts at 83 and the height is 156. Both results apply the present rule to a different number and introduce no new rule.

Two arrangements have no row today: the last card hidden, and all cards hidden. They are the places where a stray gap would affect the height without moving any card. With the last card hidden, the second card ends at 83 + 73 = 156, and that must be the whole height. If the hidden card were charged a gap, `heightForWidth` would return 166. With all three cards hidden there is nothing to separate, so the height must be 0. Each hidden card must also keep its starting geometry, which the loop already checks for entries of -1.

The last new row combines the larger spacing with the margins of the existing "margins" row. Those margins put the first card at 12, which is 5 plus 7, and nothing is added after the last card. The cards then start at 12, 95 and 178, the height is 12 + 239 = 251, and x and width stay 10 and 580. This row shows that spacing and margins add up independently.

These expectations rest on the documented contract of the layout: listed widgets are stretched to its width and keep their own height, and only visible ones are placed. That the gap is read from the layout's own spacing is probably how the implementation works, since the tests set it to 2 and expect exactly that gap. The rows with 0 and 10 turn this assumption into a check.

Nothing else in the test function has to change. It fetches one more value and passes it to `setSpacing`, while the cards, the rectangle and the comparisons stay as they are. I keep a short calculation above the new rows, as the existing ones have, because the numbers are hard to review without it. The layout itself is untouched, so this only strengthens what the test can detect.

@@ -34,23 +34,51 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("spacing");
 
     // Cards are 73 high with a spacing of 2, so each starts 75 below the one before, and the
     // height is 150 + 73 = 223.
     QTest::newRow("three cards") << QMargins() << QList<bool>{false, false, false} << QList<int>{0, 75, 150}
-                                 << 0 << 600 << 223;
+                                 << 0 << 600 << 223 << 2;
     // The gap belongs to a card's place in the list, not to the cards shown: the second card still
     // has 2 above it although nothing is placed before it. The height is 77 + 73 = 150.
     QTest::newRow("first hidden") << QMargins() << QList<bool>{true, false, false} << QList<int>{-1, 2, 77}
-                                  << 0 << 600 << 150;
+                                  << 0 << 600 << 150 << 2;
     // A hidden card between two others leaves a single gap, so the third card starts at 73 + 2 =
     // 75 and the height is 75 + 73 = 148.
     QTest::newRow("middle hidden") << QMargins() << QList<bool>{false, true, false} << QList<int>{0, -1, 75}
-                                   << 0 << 600 << 148;
+                                   << 0 << 600 << 148 << 2;
     // The first card is expected at 12, the top margin 5 plus the bottom margin 7, and nothing is
     // added after the last card: 12 + 223 = 235. The width is 600 - 10 - 10 = 580.
     QTest::newRow("margins") << QMargins(10, 5, 10, 7) << QList<bool>{false, false, false}
-                             << QList<int>{12, 87, 162} << 10 << 580 << 235;
+                             << QList<int>{12, 87, 162} << 10 << 580 << 235 << 2;
+
+    // The rows above all use a spacing of 2. The ones below use other values, so a gap that does
+    // not come from the layout's own spacing is noticed.
+    // Without spacing the cards touch: each starts 73 below the one before, and the height is
+    // 146 + 73 = 219.
+    QTest::newRow("no spacing") << QMargins() << QList<bool>{false, false, false} << QList<int>{0, 73, 146}
+                                << 0 << 600 << 219 << 0;
+    // With a spacing of 10 each card starts 83 below the one before: 166 + 73 = 239.
+    QTest::newRow("wide spacing") << QMargins() << QList<bool>{false, false, false}
+                                  << QList<int>{0, 83, 166} << 0 << 600 << 239 << 10;
+    // The second card keeps its whole gap of 10 above it, and the height is 93 + 73 = 166.
+    QTest::newRow("wide, first hidden") << QMargins() << QList<bool>{true, false, false}
+                                        << QList<int>{-1, 10, 93} << 0 << 600 << 166 << 10;
+    // Still a single gap around the hidden card: 83 + 73 = 156.
+    QTest::newRow("wide, middle hidden") << QMargins() << QList<bool>{false, true, false}
+                                         << QList<int>{0, -1, 83} << 0 << 600 << 156 << 10;
+    // A hidden card at the end brings no gap of its own, so the height ends with the second card,
+    // at 83 + 73 = 156 and not at 166.
+    QTest::newRow("wide, last hidden") << QMargins() << QList<bool>{false, false, true}
+                                       << QList<int>{0, 83, -1} << 0 << 600 << 156 << 10;
+    // With no card shown there is nothing to keep apart, and no height is used.
+    QTest::newRow("wide, all hidden") << QMargins() << QList<bool>{true, true, true}
+                                      << QList<int>{-1, -1, -1} << 0 << 600 << 0 << 10;
+    // Margins and spacing add up independently: the first card is at 5 + 7 = 12 as before, and the
+    // height is 12 + 239 = 251.
+    QTest::newRow("wide, margins") << QMargins(10, 5, 10, 7) << QList<bool>{false, false, false}
+                                   << QList<int>{12, 95, 178} << 10 << 580 << 251 << 10;
 }
 
 void TestLayout::placement() {
@@ -60,13 +88,14 @@
     QFETCH(int, x);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, spacing);
 
     QWidget group;
     // The layout is never installed on `group`, so cards move only when the test calls
     // setGeometry, and the layout has to be deleted by hand at the end.
     auto *layout = new FixedExpandLayout;
     layout->setContentsMargins(margins);
-    layout->setSpacing(2);
+    layout->setSpacing(spacing);
     QList<QWidget *> cards;
     for (int i = 0; i < hidden.size(); ++i) {
         auto *card = new QWidget(&group);
